The comparison of MovingAvrF with the direct definition of the mean runs on one random 11 x 9 grid, where invalid pixels are scattered singly or in small groups. Nothing there reliably covers a window that holds no valid pixel, a row or column with no valid pixel, a grid one pixel wide or high, or a grid that is wholly valid or wholly invalid. Running sums are most likely to go wrong in such places. Please cover these shapes with windows along x, along y and along both axes, checking size, validity and means, and keep the existing checks.

The central test builds its source with `randomGrid(11, 9, 7)`, runs the filter and compares every pixel with a reference computed by `windowMean`. The parameters `hw` and `hh` are fetched per data row, but the grid is fixed in the body. Whatever window a row asks for, it meets the same pattern of valid and invalid pixels.

That pattern is a mild one. `randomGrid` invalidates about a fifth of the pixels independently, so the chance that a given column of nine is wholly invalid is 0.2 to the ninth power, and a row of eleven is even less likely. The grid is also never one pixel wide or high, and it is almost certainly neither wholly valid nor wholly invalid.

These are the cases that matter for running sums. Such an implementation adds the pixel entering the window and subtracts the one leaving it, and it keeps a count beside the sum. When the window passes over a long gap, the count falls to zero and must rise again correctly on the far side. On a grid one pixel wide, entering and leaving pixels are almost always outside the grid, so the clipping does nearly all the work.

I could add width and height columns to the existing data function, but size alone does not control which pixels are valid. Trying seeds until one happens to give an empty column would hide the intent, and the pattern would depend on the generator. I prefer to draw the layouts as text, with `#` for a valid pixel, `.` for an invalid one and `/` between rows. A reader then sees the case directly in the data row.

`drawnGrid` still takes its values from `randomGrid` and then overwrites every valid flag according to the drawing. `setValid` changes only the flag, so an invalid pixel keeps a random value underneath. This is useful, because a filter that wrongly counts an invalid pixel then produces a visibly different mean, whereas a stored zero would disturb only the count.

The reference calculation is currently written out in the body of `matchesDefinition`: it starts from the source values, averages along x when `hw` is above zero, and then averages that result along y when `hh` is above zero. A second test needs exactly the same steps, so I move them into `expectedMean` together with their comments. Two copies could drift apart, and the order of the passes matters once pixels are invalid.

The comparison loop moves as well. `firstMismatch` returns the index of the first pixel whose difference is not below 1e-9, or -1 when there is none, and the tests compare that result with -1. The tolerance is the same as before. The condition is written as a negated `<`, so a NaN in the result still counts as a mismatch, just as it fails the present `QVERIFY2`. The failing index still appears in the output, now as the actual value of the comparison.

As an example, take the single row `##......#.#` with half-width 2 and half-height 0, and call its valid values a, b, c and d at x = 0, 1, 8 and 10. The window at x = 4 runs from 2 to 6 and holds no valid pixel; the same is true at x = 5. The expected result is (a + b) / 2 at x = 0 and 1, (c + d) / 2 at x = 8 and 10, and 0 at the invalid pixels. A count or sum that is not wound down properly across the gap would spoil the means at 8 and 10. In the present test, only a random run of invalid pixels at least as long as the window, clipped at the grid edges, could produce such a window.

The single column holds the same pattern turned on its side, `#/#/././././././#/./#`. Stored as a flat vector, its flags are identical to those of the row, because both grids have eleven pixels in the same sequence. Comparing `valids` alone could therefore not tell an 11 x 1 result from a 1 x 11 one, so the new test also compares width and height with the source before it looks at pixels.

Every layout runs with four windows: (2,0) and (0,2) exercise one axis each, (1,1) runs both passes, and (9,9) reaches far past the edges of most of the grids. The windows are crossed with the layouts in the data function, not in a loop in the test body, so a failure names its layout and parameters in the row tag. Seven layouts and four windows give 28 rows on tiny grids, which should cost next to nothing.

The extreme layouts have simple expectations. A single pixel, or one valid pixel surrounded by invalid ones, keeps its own value to rounding whatever the window. A grid without valid pixels must stay wholly invalid and hold zeros, which is what the reference gives for invalid pixels after any averaging pass. I leave out a grid of size zero: the filter probably handles it, but that still has to be checked, and it is a separate question from how valid pixels are laid out.

The name, region and info item checks stay in `matchesDefinition`, since they do not depend on the layout. The opening comment says that each case makes those checks, which would no longer hold with the layout cases beside them, so I reword it to tell the groups apart. I also put a short remark at the random grid saying that other patterns are drawn elsewhere. No expectation in the existing test changes, and the filter itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks MovingAvrF against windowMean, a direct definition of the mean: rows with a half-width
  * above zero average along x, then columns with a half-height above zero average that result along
- * y. Each case also checks the result's validity, name, region flag and copied info items. The
- * names cases check the result's name when a translator is installed, and when the source name
- * holds percent signs.
+ * y. The matchesDefinition cases also check the result's validity, name, region flag and copied
+ * info items. The layouts cases check size, validity and means on small grids whose valid pixels
+ * are drawn in the test. The names cases check the result's name when a translator is installed,
+ * and when the source name holds percent signs.
  */
 #include "processing/movingavrf.h"
 
@@ -48,6 +49,30 @@
     return out;
 }
 
+// What the filter must give for the values of g with the half sizes hw and hh.
+QVector<double> expectedMean(const TDData0 *g, int hw, int hh)
+{
+    // Applying the passes one after the other gives the same result as a two-dimensional box only
+    // where every pixel is valid; the reference follows the filter's order instead.
+    QVector<double> expected = g->values;
+    // A half-width of 0 or less leaves that axis untouched, so (-4, 1) averages along y only.
+    if (hw > 0)
+        expected = windowMean(g, expected, hw, true);
+    if (hh > 0)
+        expected = windowMean(g, expected, hh, false);
+    return expected;
+}
+
+// Index of the first value that is off by more than rounding, -1 when there is none. NaN is off.
+int firstMismatch(const QVector<double> &values, const QVector<double> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(values[i] - expected[i]) < 1e-9))
+            return i;
+    }
+    return -1;
+}
+
 // Two items, a peak list with two points and a region item, so that the test can check how the
 // result copies them.
 void addInfos(TDData *g)
@@ -57,6 +82,19 @@
     g->infos = {peaks, new DataInfo(DataInfo::Region, QString())};
 }
 
+// A grid of random values whose valid pixels are drawn: '#' is valid, '.' is not, '/' ends a row.
+// Invalid pixels hold a random value too, so counting one by mistake shows in the mean.
+TDData *drawnGrid(const QString &layout)
+{
+    const QStringList rows = layout.split(QLatin1Char('/'));
+    TDData *grid = randomGrid(int(rows[0].size()), int(rows.size()), 5);
+    for (int y = 0; y < grid->height; ++y) {
+        for (int x = 0; x < grid->width; ++x)
+            grid->setValid(x, y, rows[y][x] == QLatin1Char('#'));
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestMovingAvrF : public QObject
@@ -66,6 +104,8 @@
 private slots:
     void matchesDefinition_data();
     void matchesDefinition();
+    void layouts_data();
+    void layouts();
     void names_data();
     void names();
 };
@@ -89,24 +129,16 @@
 {
     QFETCH(int, hw);
     QFETCH(int, hh);
+    // Invalid pixels are scattered at random here; the layouts cases draw other patterns.
     std::unique_ptr<TDData> src(randomGrid(11, 9, 7));
     addInfos(src.get());
     src->setRegion(QRect(2, 2, 3, 3));
     // The work rectangle is not used: one partly outside changes nothing.
     std::unique_ptr<TDData> result(MovingAvrF(hw, hh).exec(src.get(), QRect(-3, 4, 30, 2)));
 
-    // Applying the passes one after the other gives the same result as a two-dimensional box only
-    // where every pixel is valid; the reference follows the filter's order instead.
-    QVector<double> expected = src->values;
-    // A half-width of 0 or less leaves that axis untouched, so (-4, 1) averages along y only.
-    if (hw > 0)
-        expected = windowMean(src.get(), expected, hw, true);
-    if (hh > 0)
-        expected = windowMean(src.get(), expected, hh, false);
     // Averaging never changes which pixels are valid.
     QCOMPARE(result->valids, src->valids);
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(std::abs(result->values[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+    QCOMPARE(firstMismatch(result->values, expectedMean(src.get(), hw, hh)), -1);
     // The name carries the parameters as given, negative ones included: "src: MA(-4,1)".
     QCOMPARE(result->dataId, QStringLiteral("src: MA(%1,%2)").arg(hw).arg(hh));
     // Only the plain copy keeps the region.
@@ -116,6 +148,48 @@
     // The item is a separate object with equal points, not a pointer shared with the source.
     QVERIFY(result->infos[0] != src->infos[0]);
     QCOMPARE(result->infos[0]->points, src->infos[0]->points);
+}
+
+void TestMovingAvrF::layouts_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("hh");
+    // The wide gaps are six pixels long, so a window of half size 2 inside them holds no valid
+    // pixel and has to fill up again on the far side.
+    const struct
+    {
+        const char *name;
+        const char *layout;
+    } drawings[] = {
+        {"single pixel", "#"},
+        {"single row with a wide gap", "##......#.#"},
+        {"single column with a wide gap", "#/#/././././././#/./#"},
+        {"every pixel valid", "#####/#####/#####/#####"},
+        {"row and column without valid pixels", "##.##/##.##/...../##.##"},
+        {"one valid pixel", "...../..#../....."},
+        {"no valid pixel", "..../..../...."},
+    };
+    for (const auto &drawing : drawings) {
+        for (const QPoint &half : {QPoint(2, 0), QPoint(0, 2), QPoint(1, 1), QPoint(9, 9)}) {
+            QTest::addRow("%s, MA(%d,%d)", drawing.name, half.x(), half.y())
+                << QString::fromLatin1(drawing.layout) << half.x() << half.y();
+        }
+    }
+}
+
+void TestMovingAvrF::layouts()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, hw);
+    QFETCH(int, hh);
+    std::unique_ptr<TDData> src(drawnGrid(layout));
+    std::unique_ptr<TDData> result(MovingAvrF(hw, hh).exec(src.get(), QRect()));
+    // The flags of a single row and of a single column look alike, so the size is checked as well.
+    QCOMPARE(result->width, src->width);
+    QCOMPARE(result->height, src->height);
+    QCOMPARE(result->valids, src->valids);
+    QCOMPARE(firstMismatch(result->values, expectedMean(src.get(), hw, hh)), -1);
 }
 
 void TestMovingAvrF::names_data()
